The built-in and assist chain tests compare a few presets with exact data, but for the other chains they look at little more than lengths and flags. An order with a repeated section, a place without its copy, or an option or value for a copy that doesn't exist could go unnoticed, although such a chain would load wrongly. Please have the tests check, for every built-in preset and every chain the assist tests build, that the order and lists agree. Joined chains should also keep their parts' settings, and the move and chain builders need direct cases.

A ChainPreset is a set of parallel lists that name the same section copies by kind and slot. tabs says which copies exist, at gives each one a place, opts holds options and vals holds settings. Nothing in the type ties these lists together, so a builder can get one right and another wrong. These tests are the natural place to notice that.

In the loop over all 28 presets, the present checks are order_only, the "PRO: " prefix, an order size of 13 and a non-empty description. None of them looks at the copies. The size check is also weaker than it appears, because a list of 13 numbers isn't necessarily a list of 13 different sections.

Take an order such as {0, 3, 3, 2, 12, 4, 13, 5, 6, 7, 8, 9, 10}, where section 3 appears twice and section 1 is missing. Its size is 13, so the loop accepts it today. If I compare it with DEFAULT_ORDER as a permutation, it fails at once. DEFAULT_ORDER suits this because a valid order is defined as a permutation of exactly the sections it holds.

The sandwich request has a similar gap. Its test expects tabs to be the four EQs with slots 0 to 3, and then checks that every value has a slot of at most 3. A stray ChainValue{1, 0, "d_on", 1} has slot 0, so it passes that check even though the chain has no compressor copy. Asking whether the pair of kind 1 and slot 0 is in tabs gives false, and the test then fails as it should.

I therefore want one helper, expect_lists_agree, that takes any chain and checks the rules that hold whatever data it carries. The order must be a permutation of the standard one. The slots of each kind must count up from 0 and stay within CHAIN_COPY_SLOT_MAX. The kind and slot pairs in at must equal tabs in the same sequence, and each place must be a section in the order. Options and values must name copies that exist, options must differ from the defaults, and values must be finite with a non-empty id.

The alternative is to write out exact lists for all sixteen PRO chains. That would only copy the preset data into the test, and each deliberate change of a sound would then have to be made twice. The exact comparison for Ballad Polish remains useful as a worked example. For the rest, the relations between the lists are what has to stay true.

The kind indexes a small array of slot counters inside the helper, so it has to be checked before it is used. I use ASSERT_LT there, which leaves the helper on an unknown kind instead of reading past the array. The other checks are EXPECT, so one run can report several faults in the same chain. Callers in the loops already set a SCOPED_TRACE with the preset name or the request, which keeps a failure easy to place.

The helper also makes the rule for order-only presets cheap to state. If tabs is empty, at has to be empty too, and any option or value would name a missing copy. It is therefore enough for the loop to expect that tabs is empty exactly for indices below 12. PRO chains are documented as having one to four copies, so an upper bound of 4 completes that check.

For Ballad Polish, the test reads only the CopyOpt out of the second option entry. The same options attached to the wrong EQ would pass the check. Comparing the whole tuple with kind 0, slot 1 and the same CopyOpt keeps the existing expectation and also pins the copy it belongs to. I need to reword the comment there, since it now describes the whole entry.

The two builders deserve direct cases, because the finished presets exercise them only with the arguments the presets happen to use. order_with_move promises to put the section right after the given one, or at the end when that one is missing. HARMONY is never a place in an order, so moving EQ behind it must put 1 last. I also want a move up, a move down, and a move to where the section already stands, which must leave the order unchanged.

For build_pro_chain I pass an EQ, a parallel compressor and a second EQ. The expected copies are {0, 0}, {1, 0} and {0, 1}, so a counter shared between kinds would show up because the compressor would get slot 1. Only the compressor has an option entry. Both EQs set g_1, one to 2 and the other to -2, so a value attached to the wrong slot is caught too. I look these values up instead of comparing the whole list, since the numbering is what matters here.

In the assist loop, the order and the number of copies are compared today, but a chain could have the right number of copies and still lose the settings of one. The parts are PRO chain names without the prefix, so I can find each source in pro_chains() and add up its copies, options and values. None of those requests reaches four copies of one kind, so the totals of the joined chain must match. An entry that starts with "order: " has no source chain and has to be skipped. For "tune first" all three totals are then 0, which is the right expectation.

Totals aren't enough for the sandwich request, because there the slots change. Its comments say that the f_11 value moves to slot 3 with the fourth EQ, so that copy should be the one from High-Note Air. I take the options and values of that preset, give them slot 3 and expect to find each in the result. This extends the single f_11 check to the whole copy. The comment in that test also speaks of two parts that don't fit, while only Mid Presence is checked as absent from parts, so Wide Air (Side EQ) gets the same check.

All of these expectations follow from the documented contracts of the builders or from values the tests already state. None of them needs a change in the presets or in the request parser. The places rest on the documented meaning of after, the section a copy runs behind, which the Ballad Polish places agree with. The file's opening comment should mention the shared check, so that a reader knows both groups of tests rely on it.

@@ -4,7 +4,8 @@
  * parameter values, which refer to one another by kind and slot. The first tests compare the
  * preset list and some of its entries with exact data. The later ones pass sentences to
  * build_assist_chain and check which parts it picks, the order it chooses and how it numbers the
- * copies when several parts are joined.
+ * copies when several parts are joined. Both groups also run their chains through
+ * expect_lists_agree, which checks the references between the lists and not the data itself.
  */
 #include "keld/presets/builtin_chains.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 
 #include "keld/presets/assist_chain.h"
+#include "keld/presets/chain_preset.h"
+#include "keld/records/section_order.h"
 
 namespace keld {
 namespace {
@@ -25,6 +28,38 @@
     const auto it = std::ranges::find(list, name, &ChainPreset::name);
     EXPECT_NE(it, list.end()) << name;
     return *it;
+}
+
+// Checks what must hold for any chain, whatever its data: the order has each section once, the
+// slots of a kind count up from 0, each copy has its place, and options and values belong to
+// copies that exist.
+void expect_lists_agree(const ChainPreset& chain) {
+    // The size alone would let a repeated section stand in for a missing one.
+    EXPECT_TRUE(std::ranges::is_permutation(chain.order, DEFAULT_ORDER));
+
+    std::array<std::uint8_t, COPY_KINDS.size()> next_slot{};
+    for (const auto& [kind, slot] : chain.tabs) {
+        ASSERT_LT(kind, next_slot.size());
+        EXPECT_EQ(slot, next_slot[kind]++);
+        EXPECT_LE(slot, CHAIN_COPY_SLOT_MAX);
+    }
+
+    std::vector<SectionCopy> placed;
+    for (const auto& [kind, slot, place] : chain.at) {
+        placed.emplace_back(kind, slot);
+        EXPECT_EQ(std::ranges::count(chain.order, place), 1) << "place " << int{place};
+    }
+    EXPECT_EQ(placed, chain.tabs);
+
+    for (const auto& [kind, slot, opt] : chain.opts) {
+        EXPECT_EQ(std::ranges::count(chain.tabs, SectionCopy{kind, slot}), 1);
+        EXPECT_NE(opt, CopyOpt{});
+    }
+    for (const ChainValue& v : chain.vals) {
+        EXPECT_EQ(std::ranges::count(chain.tabs, SectionCopy{v.kind, v.slot}), 1) << v.id;
+        EXPECT_TRUE(std::isfinite(v.value)) << v.id;
+        EXPECT_FALSE(v.id.empty());
+    }
 }
 
 TEST(BuiltinChains, TwelveOrdersMadeByMovesThenSixteenProChains) {
@@ -55,10 +90,49 @@
         EXPECT_EQ(all[i].order_only, i < 12);
         EXPECT_EQ(all[i].name.starts_with("PRO: "), i >= 12);
         EXPECT_EQ(all[i].order.size(), 13u);
+        // Without copies the other lists have to be empty too, or they would name missing ones.
+        EXPECT_EQ(all[i].tabs.empty(), i < 12);
+        EXPECT_LE(all[i].tabs.size(), 4u);
+        expect_lists_agree(all[i]);
         EXPECT_FALSE(all[i].desc.empty());
     }
     // The tail must equal pro_chains() element by element, in the same sequence.
     EXPECT_EQ(std::vector(all.begin() + 12, all.end()), pro_chains());
+}
+
+TEST(BuiltinChains, AMovePutsTheSectionRightBehindAnotherOrLast) {
+    using Order = std::vector<std::uint8_t>;
+    const Order standard(DEFAULT_ORDER.begin(), DEFAULT_ORDER.end());
+    EXPECT_EQ(order_with_move(standard, section::TUNE, section::CLEANUP),
+              (Order{0, 3, 1, 2, 12, 4, 13, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(order_with_move(standard, section::FX, section::REVERB),
+              (Order{0, 1, 2, 3, 12, 4, 13, 6, 7, 8, 9, 5, 10}));
+    // EQ already stands behind cleanup.
+    EXPECT_EQ(order_with_move(standard, section::EQ, section::CLEANUP), standard);
+    // Harmony has no place of its own in an order, so the section goes to the end.
+    EXPECT_EQ(order_with_move(standard, section::EQ, section::HARMONY),
+              (Order{0, 2, 3, 12, 4, 13, 5, 6, 7, 8, 9, 10, 1}));
+}
+
+TEST(BuiltinChains, ABuiltChainCountsTheSlotsOfEachKindOnItsOwn) {
+    const std::vector<std::uint8_t> order{0, 2, 1, 3, 12, 4, 13, 5, 6, 7, 8, 9, 10};
+    const std::array copies{
+        ChainCopySpec{.kind = CopyKind::eq, .after = section::CLEANUP, .values = {{"g_1", 2}}},
+        ChainCopySpec{.kind = CopyKind::dynamics,
+                      .after = section::DYNAMICS,
+                      .opt = {.parallel = true},
+                      .values = {{"d_on", 1}}},
+        ChainCopySpec{.kind = CopyKind::eq, .after = section::TONE, .values = {{"g_1", -2}}},
+    };
+    const ChainPreset chain = build_pro_chain("PRO: Two EQs", "hover text", order, copies);
+    expect_lists_agree(chain);
+    EXPECT_EQ(chain.order, order);
+    // The compressor between the EQs neither takes one of their slots nor continues their count.
+    EXPECT_EQ(chain.tabs, (std::vector<SectionCopy>{{0, 0}, {1, 0}, {0, 1}}));
+    EXPECT_EQ(chain.at, (std::vector<SectionCopyAt>{{0, 0, 0}, {1, 0, 2}, {0, 1, 4}}));
+    EXPECT_EQ(chain.opts, (std::vector<SectionCopyOpt>{{1, 0, CopyOpt{.parallel = true}}}));
+    EXPECT_EQ(std::ranges::count(chain.vals, ChainValue{0, 0, "g_1", 2}), 1);
+    EXPECT_EQ(std::ranges::count(chain.vals, ChainValue{0, 1, "g_1", -2}), 1);
 }
 
 TEST(BuiltinChains, ProChainsNumberSlotsPerKindAndStoreOnlyOptionsThatDiffer) {
@@ -71,9 +145,9 @@
     // a place, as both EQs do at 4.
     EXPECT_EQ(ballad.at, (std::vector<SectionCopyAt>{{1, 0, 2}, {0, 0, 4}, {0, 1, 4}, {6, 0, 8}}));
     ASSERT_EQ(ballad.opts.size(), 2u);  // the two following EQs; the compressor and reverb are plain
-    // An option entry is a tuple whose third element is the CopyOpt. Fields that aren't named in
-    // the expected value must be at their defaults.
-    EXPECT_EQ(std::get<2>(ballad.opts[1]), (CopyOpt{.follow = 3, .thresh = 67}));
+    // An option entry is a tuple of kind, slot and CopyOpt, so this one belongs to the second EQ.
+    // Fields that aren't named in the expected CopyOpt must be at their defaults.
+    EXPECT_EQ(ballad.opts[1], (SectionCopyOpt{0, 1, CopyOpt{.follow = 3, .thresh = 67}}));
     EXPECT_EQ(ballad.vals.back(), (ChainValue{6, 0, "rdamp", 25}));
     // The second EQ's band values carry its own slot.
     EXPECT_TRUE(std::ranges::find(ballad.vals, ChainValue{0, 1, "f_11", 10000}) != ballad.vals.end());
@@ -131,6 +205,7 @@
         Case{"build me something warm", std::nullopt},
         Case{"my chain sounds thin", std::nullopt},
     };
+    const std::vector<ChainPreset> pros = pro_chains();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
         const auto got = build_assist_chain(c.request);
@@ -144,6 +219,22 @@
         EXPECT_EQ(got->chain.tabs.size(), c.copies);
         // This holds even for the "tune first" request, which adds no copies.
         EXPECT_FALSE(got->chain.order_only);
+        expect_lists_agree(got->chain);
+        // No request here reaches four copies of a kind, so the chain must hold everything that
+        // its parts hold together.
+        std::size_t tabs = 0;
+        std::size_t opts = 0;
+        std::size_t vals = 0;
+        for (const std::string& part : got->parts) {
+            if (part.starts_with("order: ")) continue;
+            const ChainPreset& source = by_name(pros, std::string(PRO_PREFIX) + part);
+            tabs += source.tabs.size();
+            opts += source.opts.size();
+            vals += source.vals.size();
+        }
+        EXPECT_EQ(got->chain.tabs.size(), tabs);
+        EXPECT_EQ(got->chain.opts.size(), opts);
+        EXPECT_EQ(got->chain.vals.size(), vals);
     }
 }
 
@@ -160,7 +251,9 @@
     // stay distinct.
     EXPECT_EQ(got->chain.tabs, (std::vector<SectionCopy>{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
     // A part that is left out must not be listed either.
+    EXPECT_EQ(std::ranges::count(got->parts, std::string("Wide Air (Side EQ)")), 0);
     EXPECT_EQ(std::ranges::count(got->parts, std::string("Mid Presence")), 0);
+    expect_lists_agree(got->chain);
     EXPECT_EQ(got->chain.at[3], (SectionCopyAt{0, 3, 4}));
     // Values have to follow their copy's new slot. One that belonged to a fifth or sixth EQ would
     // have slot 4 or 5.
@@ -168,6 +261,15 @@
     // The same f_11 value has slot 1 in Ballad Polish, and here it has moved to slot 3 with the
     // fourth EQ.
     EXPECT_TRUE(std::ranges::find(got->chain.vals, ChainValue{0, 3, "f_11", 10000}) != got->chain.vals.end());
+    // The rest of that EQ has to move with it, its options as well as its values.
+    const std::vector<ChainPreset> pros = pro_chains();
+    const ChainPreset& air = by_name(pros, "PRO: High-Note Air");
+    for (const SectionCopyOpt& entry : air.opts)
+        EXPECT_EQ(std::ranges::count(got->chain.opts, SectionCopyOpt{0, 3, std::get<2>(entry)}), 1);
+    for (ChainValue v : air.vals) {
+        v.slot = 3;
+        EXPECT_TRUE(std::ranges::find(got->chain.vals, v) != got->chain.vals.end()) << v.id;
+    }
 }
 
 }  // namespace
